The NMEA benchmark sets our parser beside gpsdecode, but the two figures do not measure the same work. Our parser takes the log from memory and its rate is based on CPU time, while gpsdecode reads the log from a file and is rated by elapsed time. Please add a measurement of our parser reading the same log from a file, rated by elapsed time, with 512 and 4096 byte blocks. Keep the in-memory figures and existing benchmark names. If the log file cannot be written in full, the benchmarks that need it should be skipped with an error.

The benchmark exists to put the parser's sentence rate next to gpsdecode's, and today the two numbers come from different work. BM_ParseNmea walks a std::string that is already in memory and hands slices of it to parser.Process. BM_GpsdecodeWholeProcess writes the log to a file under /tmp and runs gpsdecode with that file as standard input. Only one side therefore pays for opening and reading a file.

The clocks differ as well. The gpsdecode registration has UseRealTime, which it needs because the work happens in a child process whose CPU time the benchmark library does not charge to the calling thread. The BM_ParseNmea registration has no such call, so Google Benchmark computes its items rate from CPU time. As an invented example, take 1000 sentences that cost 4 ms of CPU and 5 ms of elapsed time. The CPU basis gives 250000 sentences per second and the elapsed basis gives 200000, so the choice of clock alone shifts the comparison.

I want a third measurement, BM_ParseNmeaFile, which opens the log file, reads it in blocks, parses it and closes it inside each timed iteration, with UseRealTime on its registration. Its rate is then computed on the same basis as the one for gpsdecode. It takes the same two arguments as the in-memory benchmark, 512 and 4096, so each file figure also has an in-memory partner, and the two differ by the file reading and the clock.

The obvious smaller step is to add UseRealTime to BM_ParseNmea and stop there. That fixes the clock but not the file, and it also changes the reported name, because the library appends a real_time suffix. Anyone comparing saved results by name would lose the match. The in-memory figure is also useful in its own right, since it shows the parser without any input cost, so I leave that registration as it is.

Another option is to start a separate process for our side too. That would need an executable, or a special mode of this one, whose only purpose is to parse a file, and it is much more machinery than the question deserves. The remaining difference is that gpsdecode also pays for process start and for producing its output, which goes to /dev/null. The comment at the top keeps the words "whole process" for gpsdecode alone, so the reader knows about that difference.

A second parsing benchmark needs the drain loop that currently sits inside BM_ParseNmea. That loop matters for correctness: the parser hands over one GGA position per Process call, so the caller has to keep calling Process with an empty block while HasCompleteLine says a full line is waiting. If the two benchmarks had separate copies of the loop and one copy drifted, they would quietly do different amounts of work. I move it into FeedBlock, which feeds one block, drains the parser and returns the number of positions taken.

The move keeps the order of calls. Process receives the block first, then each pass of the loop checks for position data, then for satellite data, and leaves when no complete line remains. The only difference for BM_ParseNmea is that fixes grows by the return value instead of by one inside the loop. The extra function call happens once per block, which should be negligible beside parsing 512 bytes of text.

Block boundaries have to agree between memory and file, otherwise the parser would carry over different partial lines. Take a log of 1100 bytes and a block of 512. The in-memory loop feeds 512, 512 and 76 bytes, both now and afterwards. In the file benchmark, fread fills the buffer until the end of the file, so it also returns 512, 512 and 76, and the next call returns 0 and ends the loop. The stdio buffer underneath may fetch larger pieces from the system, but the parser does not see that.

The file itself now has two users, so its handling moves into a small LogFile type. The constructor writes the log under the same /tmp name with the process id, and the destructor removes it. Today the removal is a statement after the timing loop, which works because the loop is left only by finishing or by break. With additional early returns a destructor is the safer place, since it runs on each of those paths too. Copying is deleted, because a copy would remove the file while the first object still relies on it.

Both benchmarks use the same path within one process. That is fine because the library runs them one after another here, and each LogFile is destroyed before its benchmark function returns. The library may call a function several times while it settles on an iteration count. Each call then writes the log again outside the timed loop, which is how the gpsdecode benchmark already behaves.

Writing the file deserves a check that is missing now. The present code streams the log out and never looks at the stream state. Suppose the disk fills halfway: gpsdecode would probably decode the truncated file and exit with 0, and the rate would still be computed from the full sentence count, so it would come out roughly twice too high. With the new lines the stream is closed explicitly, so that a failing final flush is noticed, and written stays false. The benchmark is then skipped with "the log file could not be written".

If the file cannot even be created, the present code lets the shell redirection fail and reports "gpsdecode failed", which blames the wrong program. The same check covers that case, because the stream is not good after a failed open. Inside the timed loop, BM_ParseNmeaFile also treats a failed fopen and a read error reported by ferror as reasons to skip. A short read would otherwise pass for the end of the log and make the parser look faster than it is. The file is closed before the read error is acted on.

The parser, pos and sats are created anew in each iteration of the file benchmark, as they are in the in-memory one, so no partial line survives from one pass to the next. The read buffer is the exception: it is allocated once before the loop, because its allocation says nothing about parsing and its content is overwritten by every fread. I use stdio rather than std::ifstream because a block reader with a byte count is all that is needed, and cstdio is already included. The vector header is the only new include.

No unit test covers a benchmark, but its own counters offer a good check. For the same block size, fixes/iter from BM_ParseNmeaFile has to equal fixes/iter from BM_ParseNmea, because both feed identical bytes in identical blocks through FeedBlock. A difference would point to the file reading. It is also worth confirming that no log file is left in /tmp after a full run, and that the new benchmark still runs on a machine without gpsdecode, since it does not depend on that tool.

@@ -1,6 +1,7 @@
 // links: satwire
-// NMEA sentences parsed per second on a long generated log, beside gpsd's
-// gpsdecode on the same log (whole process, read from a file).
+// NMEA sentences parsed per second on a long generated log: from memory, by
+// CPU time, and from a file, by elapsed time. The second stands beside gpsd's
+// gpsdecode on the same log (whole process, read from a file, elapsed time).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "satwire/GPSParse_NMEA.h"
 
@@ -66,6 +68,42 @@
 
 const int kEpochs = 20000;
 
+// The log as a file, for the benchmarks that read it from disk. The file is removed with the
+// object, on every way out of a benchmark.
+struct LogFile {
+  // The process id in the name keeps concurrent runs from sharing a log file.
+  const std::string path = "/tmp/satwire_bench_nmea_" + std::to_string(getpid()) + ".log";
+  bool written = false;  // whether the whole log reached the file
+
+  explicit LogFile(const std::string& log) {
+    std::ofstream f(path, std::ios::binary);
+    f << log;
+    // Closed here so that a failing last flush shows in the stream state.
+    f.close();
+    written = f.good();
+  }
+  LogFile(const LogFile&) = delete;
+  ~LogFile() { std::remove(path.c_str()); }
+};
+
+// Feeds one block and drains the parser: takes any position or satellite data, and while a
+// complete line is still buffered calls Process with no new bytes to parse it. Returns the number
+// of positions taken.
+int FeedBlock(CGPSParse_NMEA& parser, const char* data, size_t n, CGPSPositionData& pos, CGPSSatelliteData& sats) {
+  int fixes = 0;
+  parser.Process(reinterpret_cast<const BYTE*>(data), static_cast<int>(n));
+  for (;;) {
+    if (parser.IsHavingPosData()) {
+      parser.GetGPSData(pos, 0);
+      ++fixes;
+    }
+    if (parser.IsHavingSatData()) parser.GetSatData(sats);
+    if (!parser.HasCompleteLine()) break;
+    parser.Process(nullptr, 0);
+  }
+  return fixes;
+}
+
 void BM_ParseNmea(benchmark::State& state) {
   int sentences = 0;
   const std::string log = MakeLog(kEpochs, sentences);
@@ -79,19 +117,8 @@
     CGPSSatelliteData sats;
     for (size_t off = 0; off < log.size(); off += block) {
       size_t n = std::min(block, log.size() - off);
-      parser.Process(reinterpret_cast<const BYTE*>(log.data() + off), static_cast<int>(n));
-      // After each block the loop drains the parser. It takes any position or satellite data, and
-      // while a complete line is still buffered it calls Process with no new bytes to parse it.
       // fixes accumulates over all iterations and is averaged per iteration below.
-      for (;;) {
-        if (parser.IsHavingPosData()) {
-          parser.GetGPSData(pos, 0);
-          ++fixes;
-        }
-        if (parser.IsHavingSatData()) parser.GetSatData(sats);
-        if (!parser.HasCompleteLine()) break;
-        parser.Process(nullptr, 0);
-      }
+      fixes += FeedBlock(parser, log.data() + off, n, pos, sats);
     }
     benchmark::DoNotOptimize(pos);
   }
@@ -99,6 +126,42 @@
   state.counters["fixes/iter"] = static_cast<double>(fixes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParseNmea)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same parse with the log read from a file in every iteration, by elapsed time as gpsdecode is.
+void BM_ParseNmeaFile(benchmark::State& state) {
+  int sentences = 0;
+  const LogFile file(MakeLog(kEpochs, sentences));
+  if (!file.written) {
+    state.SkipWithError("the log file could not be written");
+    return;
+  }
+  // fread fills the buffer up to the end of the file, so the blocks are those of BM_ParseNmea.
+  std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+  int64_t fixes = 0;
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("the log file could not be opened");
+      break;
+    }
+    CGPSParse_NMEA parser;
+    CGPSPositionData pos;
+    CGPSSatelliteData sats;
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+      fixes += FeedBlock(parser, buffer.data(), n, pos, sats);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+      state.SkipWithError("the log file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(pos);
+  }
+  state.SetItemsProcessed(state.iterations() * sentences);
+  state.counters["fixes/iter"] = static_cast<double>(fixes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ParseNmeaFile)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_GpsdecodeWholeProcess(benchmark::State& state) {
   // When gpsdecode is not on PATH, the benchmark is skipped.
@@ -108,21 +171,18 @@
   }
   int sentences = 0;
   const std::string log = MakeLog(kEpochs, sentences);
-  // The process id in the name keeps concurrent runs from sharing a log file.
-  std::string path = "/tmp/satwire_bench_nmea_" + std::to_string(getpid()) + ".log";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << log;
+  const LogFile file(log);
+  if (!file.written) {
+    state.SkipWithError("the log file could not be written");
+    return;
   }
-  std::string cmd = "gpsdecode < " + path + " > /dev/null";
+  std::string cmd = "gpsdecode < " + file.path + " > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("gpsdecode failed");
       break;
     }
   }
-  // The log is removed after the loop, including after a failed run breaks out of it.
-  std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * sentences);
 }
 BENCHMARK(BM_GpsdecodeWholeProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
